On x86-64, the word search filters text in vector blocks only when the processor has AVX2 and the text offers at least 32 possible starts for the word. Older processors, builds that turn AVX2 off, and short lines on any machine fall back to the plain loop, although every x86-64 processor has SSE2. Please give those cases a vector filter too, for texts with 16 or more possible starts. Places found and lines matched must stay exactly as they are, no byte outside the text may be read, and processors other than x86-64 should keep the plain loop.

`WordMatcher::Find` has two ways to look for a pattern today. If the AVX2 path is compiled in and `HasAvx2()` says yes, it calls `FindAvx2`; otherwise it calls `FindFrom`, the plain loop. The comment at the top of the file says the same: processors without AVX2 take the plain loop. There is nothing in between.

The gap is wider than old hardware. `HasAvx2()` also returns false in a build that defines `MORVANE_WITHOUT_AVX2`, so such a build runs the plain loop on the newest processor. And `FindAvx2` itself hands over to `FindFrom` when `lastStart < 31`, that is, when the text has fewer than 32 possible starts for the word. A label line of thirty or forty bytes is often in that range once the length of the word is taken off, so a search that goes line by line probably meets this case regularly.

SSE2 is the natural step between the two, because it belongs to the x86-64 baseline. It needs no new question to `CpuFeatures` and no `target` attribute. The header also offers `HasSsse3()`, but the filter needs only an unaligned load, a byte comparison, or, and, and a movemask, which are all SSE2. Asking for SSSE3 would leave some processors on the plain loop for no benefit.

I therefore add `CandidatesSse2`, which gives one bit for each of 16 starts, and `FindSse2`, which walks the text with it. `FirstConfirmed` already takes a block pointer and a 32-bit mask of candidates, so it serves both widths unchanged: a 16-bit movemask simply leaves the upper half zero. The confirmation of a candidate therefore stays in one place, and the two filters cannot drift apart in what they accept as a match.

The four comparison vectors need a 128-bit counterpart of `Fits`. I considered a template over the vector type, but GCC warns that attributes are ignored when `__m128i` or `__m256i` is a template argument, and the intrinsics differ by width anyway. A small second struct, `NarrowFits`, is plainer. It is filled from `word` and `partner`, so each rare byte is compared as a capital and as its small letter, and a byte with no small letter is merely compared with itself twice.

For the loop I let the last block slide back instead of writing a separate tail. `at` advances by 16 while it is at most `lastStart`, and the block really loaded begins at `std::min(at, lastStart - 15)`. When the block slides back, its first `at - start` starts belong to the previous block, so the mask `0xFFFFFFFFu << (at - start)` drops them. That shift is at most 15, because `at` never exceeds `lastStart` inside the loop. Testing those starts twice would give the same answer, but it could repeat full comparisons that have already failed.

The bounds need care, since a vector load can run past the end of the text. The last byte read lies at `start + 15` plus the larger of the two rare positions. `start + 15` is at most `lastStart`, a rare position is at most `word.size() - 1`, and `lastStart` is `text.size() - word.size()`, so the highest index is `text.size() - 1`. The subtraction `lastStart - 15` cannot wrap, because texts with `lastStart < 15` go to `FindFrom` first. The subtraction that gives `lastStart` is safe too, since `Find` returns `npos` when the pattern is longer than the text.

Take the line "J450 Asthme à prédominance allergique", which is 37 bytes in Windows-1252, and the word "ALLERGIQUE" of 10 bytes. `lastStart` is 27, so even with AVX2 the present code goes to `FindFrom`, which returns 27. Under the new code `FindSse2` takes the block at 0 for the starts 0 to 15. Then `at` is 16 and `start` is 12, and the mask drops the starts 12 to 15. The match is at offset 15 of that block, so the result is 12 + 15, again 27.

On a processor without AVX2, take a text of 100 bytes that does not hold the same word. `lastStart` is 90, so there are 91 starts, all left to the plain loop today. `FindSse2` covers them in six blocks: five begin at 0, 16, 32, 48 and 64, and the last begins at 75 in place of 80, with its first five starts masked out. Both versions return `npos`. With "Asthme allergique" as the text, `lastStart` is 7, and the plain loop still does the work, as it does now.

In `Find`, the vector branch now always returns, through `FindAvx2` or `FindSse2`, so the call to `FindFrom` moves under `#else`. That keeps an unreachable return out of the x86-64 build, while other processors and compilers compile the same plain call as before. `FindAvx2` uses `FindSse2` for its short texts, so the limit of 15 stands in one place. The macro `MORVANE_AVX2_PATH` would now name only half of what it guards, so I rename it `MORVANE_VECTOR_PATHS` and correct the comment above it. It is defined in this source file, so I expect nothing else to depend on the name.

Callers should notice nothing but speed. `FirstCandidatePlace` promises the first place in the text, and the look-ahead relies on that value. Blocks are visited in ascending order, and `FirstConfirmed` is documented to give the first confirmed match of a block, so the first start found is still the lowest one in the text.

A test should put a word at every possible start of texts whose `lastStart` runs from about 13 to 50, and compare the place with a naive search on the upper-cased text. That crosses the limits at 15 and 31 and the sliding last block. Near misses that share the rare bytes, and two occurrences in one text, would pin down the confirmation and the order. On an AVX2 machine only `lastStart` values up to 30 reach `FindSse2`, so the same test should also run in a build with `MORVANE_WITHOUT_AVX2` to cover longer texts.

@@ -3,9 +3,10 @@
 #include "Ansi.h"
 #include "CpuFeatures.h"
 
-// Every x86-64 processor of the last decade has AVX2; others take the plain loop.
+// Every x86-64 processor has SSE2, and those of the last decade have AVX2 too; other
+// processors take the plain loop.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MORVANE_AVX2_PATH
+#define MORVANE_VECTOR_PATHS
 #include <immintrin.h>
 #endif
 
@@ -302,7 +303,7 @@
     return std::string_view::npos;
 }
 
-#if defined(MORVANE_AVX2_PATH)
+#if defined(MORVANE_VECTOR_PATHS)
 using CpuFeatures::HasAvx2;
 
 // Both forms of the two rare bytes, each in every byte of a vector.
@@ -327,6 +328,26 @@
         _mm256_movemask_epi8(_mm256_and_si256(firstFits, secondFits)));
 }
 
+// What Fits holds, in the vectors of SSE2.
+struct NarrowFits {
+    __m128i Rare;
+    __m128i RareLower;
+    __m128i OtherRare;
+    __m128i OtherRareLower;
+};
+
+// One bit for each of the 16 starts from at, by the same test as CandidatesAvx2.
+inline std::uint32_t CandidatesSse2(const char* at, std::size_t rare, std::size_t otherRare,
+                                    const NarrowFits& fits) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + otherRare));
+    const __m128i firstFits =
+        _mm_or_si128(_mm_cmpeq_epi8(first, fits.Rare), _mm_cmpeq_epi8(first, fits.RareLower));
+    const __m128i secondFits = _mm_or_si128(_mm_cmpeq_epi8(second, fits.OtherRare),
+                                            _mm_cmpeq_epi8(second, fits.OtherRareLower));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(firstFits, secondFits)));
+}
+
 // The first confirmed match among the candidate starts of one block, or npos.
 inline std::size_t FirstConfirmed(const char* block, std::uint32_t candidates,
                                   const std::string& word, const unsigned char* upper) {
@@ -337,6 +358,36 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Filters 16 candidate starts at a time: for processors without AVX2, and for texts too short
+// for a block of FindAvx2.
+std::size_t FindSse2(std::string_view text, const std::string& word, std::size_t rare,
+                     std::size_t otherRare, const unsigned char* upper,
+                     const unsigned char* partner) {
+    constexpr std::size_t NotFound = std::string_view::npos;
+    const char* data = text.data();
+    const std::size_t lastStart = text.size() - word.size();
+    if (lastStart < 15) {
+        return FindFrom(text, word, rare, otherRare, upper);
+    }
+    const auto capital = [&](std::size_t at) { return _mm_set1_epi8(word[at]); };
+    const auto lower = [&](std::size_t at) {
+        return _mm_set1_epi8(static_cast<char>(partner[static_cast<unsigned char>(word[at])]));
+    };
+    const NarrowFits fits{capital(rare), lower(rare), capital(otherRare), lower(otherRare)};
+    for (std::size_t at = 0; at <= lastStart; at += 16) {
+        // The last block ends at the last start, and leaves out the starts already tested.
+        const std::size_t start = std::min(at, lastStart - 15);
+        const std::uint32_t untested = 0xFFFFFFFFu << (at - start);
+        const std::uint32_t candidates =
+            CandidatesSse2(data + start, rare, otherRare, fits) & untested;
+        const std::size_t found = FirstConfirmed(data + start, candidates, word, upper);
+        if (found != NotFound) {
+            return start + found;
+        }
+    }
+    return NotFound;
 }
 
 // Filters 32 candidate starts at a time and compares only those in full. Nothing in the loop
@@ -348,7 +399,7 @@
     const char* data = text.data();
     const std::size_t lastStart = text.size() - word.size();
     if (lastStart < 31) {
-        return FindFrom(text, word, rare, otherRare, upper);
+        return FindSse2(text, word, rare, otherRare, upper, partner);
     }
     const auto both = [&](std::size_t at) {
         return std::pair(word[at],
@@ -387,11 +438,14 @@
     if (pattern.Upper.size() > text.size()) {
         return std::string_view::npos;
     }
-#if defined(MORVANE_AVX2_PATH)
+#if defined(MORVANE_VECTOR_PATHS)
     if (HasAvx2()) {
         return FindAvx2(text, pattern.Upper, pattern.Rare, pattern.OtherRare, Upper_.data(),
                         Partner_.data());
     }
+    return FindSse2(text, pattern.Upper, pattern.Rare, pattern.OtherRare, Upper_.data(),
+                    Partner_.data());
+#else
+    return FindFrom(text, pattern.Upper, pattern.Rare, pattern.OtherRare, Upper_.data());
 #endif
-    return FindFrom(text, pattern.Upper, pattern.Rare, pattern.OtherRare, Upper_.data());
-}
+}
